A vertical screen text that is too tall for the screen gets exactly one extra character of width, however tall it is. That is enough for a slightly overlong text, but a much longer one still runs past the bottom of the screen, so the player cannot read its end. Such a text should become as wide as it needs for its wrapped lines to end within the height limit, as long as it stays inside the screen's side borders. Texts for which one extra character is enough, and texts that fit at no allowed width, should keep today's size.

The vertical branch of LoadWords takes the size measured on the hidden label and compares its height with the screen height less two borders. When the text is taller, the branch adds one wordSize to the width and sets the height to the limit. This happens once, so a text slightly over the limit and a text three times over it both get the same extra width.

The height assignment does not shorten the text itself. The same branch calls SetVerticalOverflow(true), and with that setting CanvasText prints lines that lie below its rectangle. A text that still wraps to more lines than the limit allows therefore runs on past the bottom border, although its rectangle claims to end there. The cause is that the branch never checks whether one extra character was enough.

Take a screenFullH of 1080, a borderSpan of 20 and a font size of 40, and assume full-width characters with lines 40 high. The limit is 1040. A text measured at 40 x 2400 holds 60 characters and becomes 80 x 1040 today. With two characters to a line it needs 30 lines, which is 1200 units. The top of the rectangle is at 520, so the text ends at -680 while the rectangle ends at -520, and the last four lines lie below it.

With the new code the same text is tried at 80, found too long, and then tried at 120. Three characters to a line give 20 lines, or 800 units, so the text ends at -280 and fits. The widget gets 120 x 1040. The 40 x 1200 text from the existing comment wraps to 15 lines at a width of 80, which is 600 units. It fits on the first try and stays at 80 x 1040, as it does now.

The simplest alternative is arithmetic: divide the measured height by the limit, round up, and multiply the width. That works when every line is full, but it goes wrong when the text contains its own line breaks or words that cannot be split, because those leave lines partly empty. CanvasText already lays text out with the font's real metrics and returns the result from Glyphs(). I prefer to ask it, since it is also the widget that does the wrapping on screen.

Trying other widths on the hidden label is the other obvious route. Whether the label wraps at a given width depends on its overflow mode, which comes from the template, and a mode that shrinks the text would report a misleading height. The visible widget has its font, font size, alignment and vertical overflow set by the time the check runs, so its layout matches what the player will see. The cost is one layout per width tried. That happens once per loaded text, and only for a vertical text that is too tall.

Measuring on the visible widget means it has to hold the whole text for a moment. WidenToFit therefore copies the widget's current text first and puts it back before it returns. This matters because AddText brings the characters later, one after another. If the full text stayed in the widget, it would show at once and the typed characters would probably be appended to it. The copy has to be a std::string by value, because Text() returns a reference to the member that SetText overwrites.

The check itself is short. The rectangle of a CanvasText is centred on its object, so its bottom is at minus half its height, and glyph boxes are given in the same space with y pointing up. The text fits when no glyph's min.y is below that line. The vertical branch aligns the text to the top before this point, so lines start at the upper edge and any excess appears at the bottom.

The search needs an upper bound, and the natural one is the screen width less the same borderSpan on both sides, which is 1880 for a width of 1920. Some texts fit at no width up to that bound, for example one where every character is followed by a line break. Making such a text as wide as the screen would gain nothing, so the function returns the size it gets today. The same fallback applies when the text is already too wide to try even one more character. A font size of zero would never advance the loop, so the loop requires a positive step.

A widget outside a canvas keeps its last layout, so its glyphs do not react to the widths tried. In that case either the first width passes or none does, and both outcomes give today's size. The raw text is also what the hidden label measures, so markup characters that are dropped later probably still count in both places. At worst this makes a text slightly wider than it strictly needs to be, which does not push it off the screen's bottom.

A longer text now has a wider rectangle, and GetContinuePos places the continue marker just right of the text, so the marker moves outwards with it. That is the right result, since it would otherwise sit on top of the added characters. ScreenStack::Place runs before the size is settled and receives only the component and the text. It probably does not account for the extra width, just as it does not for today's single character, so the spacing next to very wide vertical texts still has to be checked on screen.

A test should load a vertical text measuring 40 x 2400 in a canvas and expect a width of 120, a height of 1040 and no glyph below the rectangle once the text is typed. A second case should pin 40 x 1200 to 80 x 1040. A third should use a text made of single characters separated by line breaks, and expect one extra character of width. It is also worth asserting that the widget's text after LoadWords is what it was before the call, because a missed restore would show the ending too early.

@@ -3,8 +3,15 @@
  * hidden label first, so the visible widget has its final size before AddText brings the first
  * character. The fade-in of a text shown at once runs as its own routine beside the typing, and
  * its handle is kept in fadeIn_ so that a new load or OnDie can stop it.
+ *
+ * A vertical text too tall for the screen is also laid out on the visible widget during LoadWords,
+ * to find how wide it must be for its last line to stay on the screen. The widget holds the whole
+ * text only while that is worked out.
  */
 #include "ui/text/screen/ScreenCanvasText.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/startup/ZephConfig.h"
 #include "data/localisation/LocalizationService.h"
@@ -24,6 +31,44 @@
 
 constexpr float kMarkerGap = 25;
 constexpr float kManyLinesDrop = -0.25f;
+
+// The part of the screen a text may fill, with `border` left free on every side.
+Engine::Vector2 RoomInside(int border) {
+    return {static_cast<float>(ZephConfig::screenFullW - 2 * border),
+            static_cast<float>(ZephConfig::screenFullH - 2 * border)};
+}
+
+// Whether no printed character reaches below the text's rectangle. The rectangle is centred on the
+// object, so its bottom is half its height below the origin.
+bool EndsInside(Engine::CanvasText& text) {
+    const float bottom = -text.Height() / 2;
+    const auto& glyphs = text.Glyphs();
+    return std::all_of(glyphs.begin(), glyphs.end(),
+                       [bottom](const Engine::CanvasGlyph& glyph) { return glyph.min.y >= bottom; });
+}
+
+// The size for a vertical text that measured `size` and is taller than the room: the room's height,
+// and the width grown by one character at a time until the wrapped lines end inside it. A text that
+// fits at no width within the room is made one character wider only, as more would not help it.
+// The widget needs its font, font size, alignment and overflow set; its text is left as it was.
+Engine::Vector2 WidenToFit(Engine::CanvasText& shown, const std::string& text, Engine::Vector2 size,
+                           Engine::Vector2 room) {
+    const auto step = static_cast<float>(shown.FontSize());
+    const Engine::Vector2 narrowest{size.x + step, room.y};
+    Engine::Vector2 fitted = narrowest;
+    // A copy, as Text() refers to the string that SetText replaces.
+    const std::string before = shown.Text();
+    shown.SetText(text);
+    for (Engine::Vector2 tried = narrowest; step > 0 && tried.x <= room.x; tried.x += step) {
+        shown.SetSize(tried);
+        if (EndsInside(shown)) {
+            fitted = tried;
+            break;
+        }
+    }
+    shown.SetText(before);
+    return fitted;
+}
 
 std::function<void(float)> AlphaOf(Engine::CanvasText* text) {
     // The setter is called over many frames, so it holds a Ref and looks the widget up each time
@@ -46,7 +91,8 @@
 }
 
 // The hidden label gets the same font and size as the visible text, as the measured size would not
-// fit otherwise.
+// fit otherwise. The visible text is set up before its size is settled, as a vertical text that is too
+// tall is tried out on it.
 void ScreenCanvasText::LoadWords(const std::string& text) {
     const auto font = LocalizationService::Instance().GetFont(EFontType::UI);
     Engine::Vector2 size;
@@ -65,14 +111,12 @@
         if (wordArrange == ELabelArrange::竖排) {
             shown->SetAlignment(Engine::CanvasTextAlignment::UpperCenter);
             shown->SetVerticalOverflow(true);
-            const auto limit = static_cast<float>(ZephConfig::screenFullH - 2 * borderSpan);
-            // A text too tall for the screen is cut to the limit and made one character wider.
-            // With a screenFullH of 1080, a borderSpan of 20 and a size of 40, the limit is 1040,
-            // so a text of 40 x 1200 becomes 80 x 1040.
-            if (size.y > limit) {
-                size.x += static_cast<float>(wordSize);
-                size.y = limit;
-            }
+            const Engine::Vector2 room = RoomInside(borderSpan);
+            // A text too tall for the screen gets the room's height and as many more characters of
+            // width as its lines need to end there. With a screenFullH of 1080, a borderSpan of 20
+            // and a size of 40, the room is 1040 high. With lines 40 high, a text of 40 x 1200 then
+            // becomes 80 x 1040, and one of 40 x 2400 becomes 120 x 1040.
+            if (size.y > room.y) size = WidenToFit(*shown, text, size, room);
         } else {
             shown->SetHorizontalOverflow(true);
             shown->SetAlignment(Engine::CanvasTextAlignment::UpperLeft);
